When a page under way is cancelled or dropped by an edit, its unfinished temporary file can stay open, taking disk space, until the next page is started. When the worker does discard it, it holds the shared lock while closing the file, so the typing thread can stall. It also finishes writing the slice in hand before it notices a cancel or the writer's destruction. A dropped page should be given up promptly, without anyone starting another, and discarding it should not block the thread that edits. Pages that are not dropped must come out byte for byte as now.

The worker already means to let go of a page that is no longer wanted. Its wait condition in runWorker includes the case where file is set and serial differs from current_, and the line after the stopping_ test resets file in that case. So the intent is there, but three details around it keep the drop from being prompt or cheap.

The first is in cancel. It sets current_ to the new serial_, empties ops_ and zeroes queued_, and then returns without notifying wake_. A condition variable evaluates its predicate only when the thread is woken, so changing current_ alone does nothing for a worker that is already asleep. The destructor, by contrast, sets stopping_ and does call notify_all.

This matters whenever the disk keeps up with the copying, because the worker then sleeps between slices with an empty queue and an open file. Take a page with serial 1 of which three full slices are written. The header sets kSlice to 4 MB, so the temporary file holds 12 MB. An edit calls cancel and current_ becomes 2. The predicate would now be true, since 1 differs from 2, but nobody wakes the worker. The 12 MB stay on disk until something else notifies it, which is probably the next page being queued. With a notification in cancel, the worker wakes, sees 1 against 2 and closes the file straight away.

The second detail is where the reset happens. The worker holds mutex_ at that point, and the reset closes the temporary file. For a large file, releasing its blocks can take noticeable time. The pane's thread takes the same mutex in cancel, and probably when it queues slices too, so it would wait for the file system. Adding only the notification would make this worse, because the close would then come right after a keystroke, which is exactly when the typing thread is active.

So the worker has to release the lock around file.reset() and take it again afterwards. Both file and serial are locals of runWorker, so no other thread can touch them while the lock is released. What can change meanwhile is ops_, current_ and stopping_. For that reason I go back to the top of the loop after relocking instead of falling through to ops_.front(). The wait then evaluates its predicate afresh, and it returns at once if work arrived during the close, so a notification sent in that window is not lost.

With that continue in place, the separate test for an empty ops_ has no case left. The wait ends only for stopping_, for a non-empty queue or for an outdated file. The first returns and the last continues, so whatever reaches ops_.front() has an entry to take. I remove the test, because keeping it would suggest a case that cannot occur.

The third detail is the Data case, which hands the whole of op.bytes to file->write in one call. If the cancel comes when 1 MB of a 4 MB slice is written, the present code still writes the other 3 MB into a file that is about to be discarded. The destructor has the same problem, since it sets stopping_ and then joins. On a slow disk or a network folder, that is a needless wait. I write the slice in pieces of 256 KB and check before each piece whether the page is still wanted. In the example, at most the piece being written is finished, and then the worker leaves the loop.

The check reads stopping_ and current_, which are shared, so it needs mutex_. The worker has released its own lock while it writes, so a short lock_guard inside a small lambda is safe, and a full slice needs only 16 such checks. Making current_ and stopping_ atomic would avoid them, but it would change two members declared in the header and leave two ways of guarding the same state. Smaller slices would also shorten the wait, but kSlice is a public constant and governs the copying as well.

Leaving the loop early leaves a file that holds only part of a slice, so I have to be sure that such a file is never committed. Apart from a failed write, where the catch block resets file, the loop ends early only when stopping_ is set or current_ has moved past serial. In the first case the worker returns at the next pass. In the second, cancel has raised serial_, so the page cannot become current again, and the next pass resets the file. For a page that stays wanted, every piece is written in order. Since substr clips the last piece, a slice of 600 KB goes out as 256, 256 and 88 KB, which are the same bytes as the single write gives.

Opening and committing remain single steps. A cancel that arrives once file->commit() has begun cannot take it back, since FileReplacement offers nothing between starting and finishing a commit. I leave that as it is. The destructor can likewise still wait for a commit under way, so its comment speaks only of slices.

In cancel I put the locked part in its own block, so that the notification comes after the mutex is released, as the destructor does it. When cancel is called at the beginning of a new page, the worker may be woken once more than before. That costs one evaluation of the predicate, or brings the discard of the old file forward. If no page is open, the worker simply goes back to sleep.

A test can observe the drop from outside. With allowUnnamedTemporaries(false), the temporary file has a name in the target folder. The test starts a page from a text of several slices, lets part of it be written, edits the pane, and then expects the temporary to disappear without another start, with any older file at the path unchanged. A second test should write an undisturbed page whose length is not a multiple of 256 KB and compare it byte for byte with the pane's text. A third should destroy the writer in the middle of a page and expect no temporary left in the folder. The stall under the lock is a matter of timing, so I would check it by reading the code instead of asserting a duration.

@@ -4,7 +4,8 @@
  * worker thread takes the queue in order: open, data, commit. The queue, its byte count, the spare
  * buffers and current_ are shared under mutex_, while the copying state stays with the pane's
  * thread. Each start or cancel raises the serial, and work or results carrying an older one are
- * discarded.
+ * discarded. A cancel also wakes the worker, which closes the dropped page's file without holding
+ * mutex_; while it writes a slice, it checks before each piece that the page is still wanted.
  */
 #include "editor/pagewriter.h"
 
@@ -27,6 +28,9 @@
 constexpr qint64 kTurnMs = 4;
 // Spare slices kept at most.
 constexpr std::size_t kSpares = 5;
+// The worker writes a slice in pieces of this many bytes, so that it notices a dropped page, or
+// the end of the writer, before the whole slice is on the disk.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
 
 // Where a slice of UTF-8 ends so that no character is split: a character
 // cut at the end is left for the next slice.
@@ -79,7 +83,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The worker uses this object's members, so it must have ended before they are destroyed.
+    // The worker uses this object's members, so it must have ended before they are destroyed. It
+    // looks at stopping_ before each piece of a slice, so this does not wait for a whole slice.
     worker_.join();
 }
 
@@ -102,13 +107,18 @@
     turn_.stop();
     copying_ = false;
     ++serial_;
-    std::lock_guard lock(mutex_);
-    current_ = serial_;  // the worker drops what it holds of older pages
-    for (Op& op : ops_)
-        if (op.kind == Op::Data && spares_.size() < kSpares)
-            spares_.push_back(std::move(op.bytes));
-    ops_.clear();
-    queued_ = 0;
+    {
+        std::lock_guard lock(mutex_);
+        current_ = serial_;  // the worker drops what it holds of older pages
+        for (Op& op : ops_)
+            if (op.kind == Op::Data && spares_.size() < kSpares)
+                spares_.push_back(std::move(op.bytes));
+        ops_.clear();
+        queued_ = 0;
+    }
+    // The worker may be asleep with the page's file open and nothing queued. Without this it would
+    // keep the unfinished file until the next page is started.
+    wake_.notify_all();
 }
 
 void TPageWriter::restartRaw()
@@ -185,15 +195,27 @@
     std::optional<FileReplacement> file;
     std::string path;
     unsigned serial = 0;  // of the page in file, or of the one that failed
+    // Whether the page in file is still to be written. Takes mutex_ itself, so it is called only
+    // while lock is released.
+    const auto wanted = [&] {
+        std::lock_guard guard(mutex_);
+        return !stopping_ && serial == current_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !ops_.empty() || (file && serial != current_); });
         if (stopping_)
             return;  // a page not put in place leaves no trace
-        if (file && serial != current_)
+        if (file && serial != current_) {
+            // Closing a large unfinished file can take a while, and the pane's thread must not
+            // wait for mutex_ meanwhile.
+            lock.unlock();
             file.reset();
-        if (ops_.empty())
+            lock.lock();
+            // The queue, current_ and stopping_ may have changed: look at them afresh.
             continue;
+        }
+        // Neither stopping nor holding an outdated file, so the wait ended for a queued operation.
         Op op = std::move(ops_.front());
         ops_.pop_front();
         queued_ -= op.bytes.size();
@@ -217,8 +239,13 @@
                 file.emplace(path, AtLink::Replace);
                 break;
             case Op::Data:
-                if (file && serial == op.serial)
-                    file->write(op.bytes);
+                if (file && serial == op.serial) {
+                    // Leaving early gives a file with part of a slice. It is never committed: its
+                    // serial stays outdated, or the worker is about to end.
+                    const std::string_view bytes = op.bytes;
+                    for (std::size_t at = 0; at < bytes.size() && wanted(); at += kPiece)
+                        file->write(bytes.substr(at, kPiece));
+                }
                 break;
             case Op::Commit:
                 if (file && serial == op.serial) {
